The murk contact tests barely touch the limits of the grid. Murk in a corner is only tried with nothing around it, an attempt to place murk outside the grid is checked on one side only and only by the length of the convert queue, and a single diagonal cell stands for all of them. A bounds mistake that wrote to or changed a cell elsewhere in the grid would go unnoticed. The tests should pin down corners with real neighbours, borders, all six outer sides, the remaining diagonals, empty neighbours, and queued cells that have since been refilled. Game behaviour stays as it is.

The murk contact tests state broad rules but check them at few points. The weakest is the last check of `APositionIsQueuedOnceAndEdgesAreAir`. Its comment says that outside the grid nothing at all happens, yet the test tries only z = 30 and then looks only at `convertQueue.size()`. That number says nothing about the cells themselves.

This matters because of how the world stores its cells. `World::cellIndex` computes `(x * height + y) * depth + z` into one flat array, so a coordinate one step past a border in y or z is still a valid index, but for a different cell. A missing bounds test there would not crash. It would quietly read or write a cell on the far side of the grid.

The existing input shows the gap. In the 30 x 20 x 30 world, (5, 5, 30) gives (5 * 20 + 5) * 30 + 30 = 3180, and (5, 6, 0) gives 106 * 30 = 3180 as well. If `setBlock` lost its bounds test, the water and then the murk would land in (5, 6, 0). The cells around that one are air, so the queue would most likely still hold only the water at (5, 5, 5), and the present expectation of 1 would pass.

To catch that, I compare the whole grid before and after. `blocks().fingerprint()` covers the type and data of each cell and is kept up to date by every write, so a stray murk in (5, 6, 0) changes it. I take the value after the two corner murks are placed and compare it after each attempt outside. Scanning 18,000 cells by hand would give the same answer with more code, and checking only (5, 6, 0) would catch only the one mistake I happened to think of.

The same loop runs over one cell beyond each of the six sides, negative coordinates included, because the lower and upper bounds are separate comparisons. Each attempt also expects `getBlock` to report type 0 at the outside position. The inside cells next to these six positions are all air in this test, so the check does not depend on whether an outside murk would touch them. I have to rely on `setBlock` refusing negative coordinates just as it refuses z = 30. It probably uses `World::inside`, which tests both ends.

Reading past a border deserves its own test, because there the murk is legitimately inside and only a neighbour is missing. For murk at (5, 5, 29), an unchecked step to z = 30 reads (5, 6, 0). For (5, 5, 0), the step to z = -1 reads (5, 4, 29). For (5, 19, 5) and (5, 0, 5), the steps in y read (6, 0, 5) and (4, 19, 5). I put grass in each of those cells and expect type 24 to survive. With a correct bounds test the missing neighbour is air, while a wrapped read would turn the grass to 33.

These four cases cannot share one world. The cell (5, 6, 0), which guards the first case, lies directly above (5, 5, 0), where the second case puts its murk, so that grass would rightly become dirt. Each case therefore gets a fresh `World`, which the table test in this file already does. Steps in x are left out of this table because from the outermost x they leave the array altogether instead of landing on another cell.

The corner checks have the opposite hole. Murk at (0, 0, 0) and (29, 19, 29) is placed only among empty cells, so code that skipped contact entirely near a border would also pass. The new corner test puts grass on the three neighbours each corner really has and expects all three to become 33. Together with the wrap test, this says that a border removes only the missing neighbours.

`VisitsAllSixFacesAndNotDiagonals` promises more than it checks, since only (6, 6, 5) is tested as a diagonal. The 3 x 3 x 3 cube around the murk has 27 cells. Without the centre and the six faces, 20 remain that touch the murk only at an edge or a corner. I collect them by the sum of their coordinate distances being greater than 1, which keeps (6, 6, 5) in the set, so the old check is not lost. A list of 20 literals would be harder to read and easy to get wrong. The failure message names the cell, because a bare 33 against 24 would not tell which one reacted.

Two smaller cases complete the picture. The neighbour table has no row for air, although the other tests lean on air staying inert. The new row expects type 0 to remain, nothing to be queued, result 0 and no break sound. The queue test is named for a cell that becomes murk whatever it holds now, but it tries only a cleared cell. I repeat it with stone (3) and dirt (33), the two types that the table shows contact leaves alone.

Those two values are the useful ones, since a conversion that checked the current type for being organic would skip them. For stone, the cell goes from 39 to 3 and then, after `updateConverts`, to 2 with data 10, exactly as for air. I also expect the queue to be empty afterwards, because the only neighbour that is not air is the murk that started it. I do not include an objective among the replacements, since what should happen to the match then is a separate question that these tests do not settle.

The new cases need a small coordinate struct, so I add one in the anonymous namespace, along with the standard headers for `std::vector` and `std::abs`. The present `faces` array can stay as it is. The fixture and the game code need no change, and the existing expectations all remain, either as they are or as part of a wider loop.

@@ -1,7 +1,15 @@
 #include "graphics/Sound.h"
 #include "world/WorldTestFixture.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
+// A cell position, inside the grid or just past its border.
+struct GridCell {
+    int x, y, z;
+};
+
 // Counts "break" plays through the same lookup the game uses.
 struct BreakCounter {
     BreakCounter() {
@@ -32,6 +40,7 @@
         {23, 33, false, 0},  // clover too
         {33, 33, false, 0},  // dirt stays
         {3, 3, false, 0},    // stone stays
+        {0, 0, false, 0},    // air stays
         {17, 17, true, 0},   // trunk queued, not changed yet
         {19, 19, true, 0},   // water is organic
         {34, 34, false, 2},  // objective: match lost, block stays
@@ -54,11 +63,51 @@
 TEST_F(MurkContact, VisitsAllSixFacesAndNotDiagonals) {
     const int faces[6][3] = {{4, 5, 5}, {6, 5, 5}, {5, 4, 5}, {5, 6, 5}, {5, 5, 4}, {5, 5, 6}};
     for (const auto& f : faces) w().setBlock(f[0], f[1], f[2], 24, 0);
-    w().setBlock(6, 6, 5, 24, 0);
+    // The 20 cells that touch the murk only at an edge or a corner.
+    std::vector<GridCell> diagonals;
+    for (int x = 4; x <= 6; x++)
+        for (int y = 4; y <= 6; y++)
+            for (int z = 4; z <= 6; z++)
+                if (std::abs(x - 5) + std::abs(y - 5) + std::abs(z - 5) > 1) diagonals.push_back({x, y, z});
+    for (const GridCell& c : diagonals) w().setBlock(c.x, c.y, c.z, 24, 0);
     w().setBlockAndUpdate(5, 5, 5, 2, 3);
     for (const auto& f : faces) EXPECT_EQ(type(f[0], f[1], f[2]), 33);
-    EXPECT_EQ(type(6, 6, 5), 24);
+    for (const GridCell& c : diagonals) EXPECT_EQ(type(c.x, c.y, c.z), 24) << c.x << " " << c.y << " " << c.z;
     EXPECT_EQ(data(5, 5, 5), 3);
+}
+
+TEST_F(MurkContact, CornersReachTheNeighboursTheyHave) {
+    const struct {
+        GridCell murk, beside[3];
+    } corners[] = {
+        {{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {{29, 19, 29}, {{28, 19, 29}, {29, 18, 29}, {29, 19, 28}}},
+    };
+    for (const auto& c : corners) {
+        for (const GridCell& n : c.beside) w().setBlock(n.x, n.y, n.z, 24, 0);
+        w().placeMurk(c.murk.x, c.murk.y, c.murk.z, 0);
+        EXPECT_EQ(type(c.murk.x, c.murk.y, c.murk.z), 2);
+        for (const GridCell& n : c.beside) EXPECT_EQ(type(n.x, n.y, n.z), 33) << n.x << " " << n.y << " " << n.z;
+    }
+}
+
+TEST_F(MurkContact, BordersDoNotWrapToTheFarSide) {
+    // The cells lie in one flat array: a step past the border without a bounds test would land on `wrapped`.
+    const struct {
+        GridCell murk, wrapped;
+    } borders[] = {
+        {{5, 5, 29}, {5, 6, 0}},
+        {{5, 5, 0}, {5, 4, 29}},
+        {{5, 19, 5}, {6, 0, 5}},
+        {{5, 0, 5}, {4, 19, 5}},
+    };
+    for (const auto& b : borders) {
+        world = std::make_unique<World>(30, 20, 30, nullptr);
+        w().setBlock(b.wrapped.x, b.wrapped.y, b.wrapped.z, 24, 0);
+        w().placeMurk(b.murk.x, b.murk.y, b.murk.z, 0);
+        EXPECT_EQ(type(b.murk.x, b.murk.y, b.murk.z), 2);
+        EXPECT_EQ(type(b.wrapped.x, b.wrapped.y, b.wrapped.z), 24) << b.murk.x << " " << b.murk.y << " " << b.murk.z;
+    }
 }
 
 TEST_F(MurkContact, MindBlockWithoutDataDamagesLikeMurk) {
@@ -95,12 +144,18 @@
 }
 
 TEST_F(MurkContact, QueuedCellBecomesMurkWhateverItHoldsNow) {
-    w().setBlock(5, 5, 5, 39, 0);
-    w().placeMurk(5, 5, 6, 0);
-    w().setBlock(5, 5, 5, 0, 0);  // the player cleared it meanwhile
-    w().updateConverts();
-    EXPECT_EQ(type(5, 5, 5), 2);
-    EXPECT_EQ(data(5, 5, 5), 10);
+    // The player cleared it meanwhile, or put stone or dirt there.
+    for (int now : {0, 3, 33}) {
+        world = std::make_unique<World>(30, 20, 30, nullptr);
+        SCOPED_TRACE(now);
+        w().setBlock(5, 5, 5, 39, 0);
+        w().placeMurk(5, 5, 6, 0);
+        w().setBlock(5, 5, 5, now, 0);
+        w().updateConverts();
+        EXPECT_EQ(type(5, 5, 5), 2);
+        EXPECT_EQ(data(5, 5, 5), 10);
+        EXPECT_TRUE(w().convertQueue.empty());
+    }
 }
 
 TEST_F(MurkContact, APositionIsQueuedOnceAndEdgesAreAir) {
@@ -115,7 +170,13 @@
     EXPECT_EQ(w().convertQueue.size(), 1u);
     EXPECT_EQ(w().result, 0);
     // Outside the grid: nothing at all.
-    w().setBlock(5, 5, 30, 19, 0);
-    w().placeMurk(5, 5, 30, 0);
+    const unsigned long long before = w().blocks().fingerprint();
+    const GridCell outside[] = {{-1, 5, 5}, {30, 5, 5}, {5, -1, 5}, {5, 20, 5}, {5, 5, -1}, {5, 5, 30}};
+    for (const GridCell& c : outside) {
+        w().setBlock(c.x, c.y, c.z, 19, 0);
+        w().placeMurk(c.x, c.y, c.z, 0);
+        EXPECT_EQ(w().getBlock(vec3(c.x, c.y, c.z)).type, 0);
+        EXPECT_EQ(w().blocks().fingerprint(), before) << c.x << " " << c.y << " " << c.z;
+    }
     EXPECT_EQ(w().convertQueue.size(), 1u);
 }
